The session tests claim to check the rules that every user of a line shares, but the scan and network clients are barely represented. No row asks as a client or as the scan, no check looks at which client a reading names, and submitted exchanges are tested only when they succeed. Please cover a client's reading and the name it carries, a scan probe that leaves no reading, a submission withdrawn while queued or while running, and a line lost under a running submission. The existing checks must stay as strict as they are.

The table in `readings_data()` has rows for a loop's tick, a script's query, a script's NAK and the operator's own send. `ExchangeOrigin` has two more values, `Client` and `Scan`, and neither appears. These are the origins where the recording rule is easiest to get wrong, because a client's query must become a reading while a scan probe must not. `LineSessionOptions` states this through its default `recordedReplies`, which holds `Loop`, `Script` and `Client`. If someone dropped `Client` from that list or added `Scan` to it, no row here would fail.

There is a second gap in the same test. `LineSession::send()` takes an `asker` as its last argument, and `LoopReading` has a `client` field for the client that asked. The present call is `session->send(settings, "MEAS?", origin)`, so the asker is always the default empty string, and `client` is never compared. A session that forgot to hand the name to the recorder would pass.

The third gap is in the submissions. `submissionsTakeTheirTurn()` queues A and B behind a `Turn` and expects both to end as `Complete`. That is the good path only. The session also promises that `withdraw()` removes a submission that has not been carried out yet, or stops one that is running, and that `done` never runs in either case. `ExchangeRun` has an end named `LineGone` for a port that closes or is lost meanwhile. The scan and the network clients are the users of submissions, so they probably depend on these promises more than anyone else does.

For the readings I extend the existing table instead of writing a separate test. The body of `readings()` already does what a client or scan row needs: it opens the session, lets the device answer, sends inside a `Turn` and checks how many readings came. An `asker` column is enough to carry the name. I could derive the name from the origin inside the test body, but then a row would no longer say everything it expects, and the table exists for exactly that.

The client row uses the reply `2.5\r\n>` with the asker `client one`. Under the present lines there is no such row, and a reading made by any row would have an empty `client`. With the new row, one reading is expected, with the command `MEAS?`, the value 2.5 and the client `client one`. The scan row sends the same reply and expects zero readings, so the origin alone makes the difference between them.

The client comparison belongs beside the command comparison, where it runs for every row that is recorded. The loop and script rows then also check something new: their asker is empty, so the reading must name no client. A session that put some default name into the field would fail there. `QString` comparison treats a null string and an empty one as equal, so it does not matter which of the two the recorder stores.

The submission tests all need the same two things: a device that echoes commands, and a callback that keeps what came back. Today both are written inside `submissionsTakeTheirTurn()`. Copying them into three more tests would bury the one line that differs in each. I therefore move them into two private helpers, `echoCommands()` and `submit()`, next to `openSession()`. They are not slots, so Qt Test does not run them as tests.

`echoCommands()` takes an optional command to which the device stays silent. Withdrawing a running submission, or losing the line under it, is only a meaningful test if the exchange is certainly still waiting. With an echo that comes after 5 ms, the reply could arrive before the test acts, and the result would depend on timing. Silence removes that race. The default argument is empty, so A and B still get the same `re:` replies as before.

`submit()` returns the id that `withdraw()` takes and appends each outcome to two member lists, `ends` and `replies`. The present callback compares `result.end` inside the lambda, where a failed `QCOMPARE` returns only from the lambda and the test body goes on. With the ends collected, the test body itself can demand that both are `Complete`. That keeps the check as strict as it is now, and the test stops where it fails. The lists are members because the callback may run after the statement that submitted it, so `cleanup()` has to clear them between tests. It does so after the session is gone, when no callback can add to them any more.

For a queued withdrawal, the window holds the turn while A, B and C are submitted, and B is withdrawn before the turn ends. The expected replies are `re:A\r\n>` and `re:C\r\n>`, and the device must have received exactly `A\nC\n`. Submitting C after B matters. Submissions go in order, so a B that was still carried out would stand in second place in `replies`, and the test needs no arbitrary delay to prove that nothing happened.

For a running withdrawal, the device is silent to A, and B is queued behind it. The test waits until the device has received `A\n`, which proves that A is on the line, and then checks that the hold names `the scan`, the holder `submit()` gives. After the withdrawal exactly one reply is expected, `re:B\r\n>`, and the device must have received `A\nB\n`. This pins down both that the callback of A stays silent and that stopping A lets the next submission go.

The lost line follows the same pattern, with `hangUp()` in place of the withdrawal. One end must be told, and it must be `LineGone` with an empty reply. I leave out what happens to submissions that are still queued when the line goes. The header does not state that rule, and a test that asserted it would fix behaviour on a guess.

Both tests with a silent device must not let A time out by itself. `ExchangeRun::Waits` gives a reply 250 ms to begin, and on a busy machine that could expire before the test withdraws or hangs up, which would give `NoReply` instead. `submit()` therefore accepts the start wait as an argument, and these tests pass 60000 ms. That is longer than the default limit of `QTRY_COMPARE`, so a missed stop shows up as a failure and cannot be hidden by the timeout. No test actually waits that long, because the withdrawal or the hang-up ends the exchange. The other submissions keep the default taken from `Waits`, so the ordering test runs with the same waits as now.

Apart from the tests, only an include has to change. `ExchangeRun` now appears in the member declarations, so I include its header directly and no longer rely on the session's header to bring it in. The wait of 50 ms during the window's turn, the check of the holder during that turn and the check of the bytes on the line all remain. Every new expectation comes from what the session, the recorder and the exchange already declare, so I expect the tests to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The line session on a pseudo-terminal device: the rules every user of a line shares, tested
 // once here rather than through each of the window, --run, the scan and a network client.
 
+#include "line/exchange/exchangerun.h"
 #include "line/linehold.h"
 #include "line/port/serialcontrol.h"
 #include "line/record/linerecorder.h"
@@ -23,6 +24,9 @@
     // The session is given recorder.get() in its options, so the recorder must outlive it.
     std::unique_ptr<LineRecorder> recorder;
     std::unique_ptr<LineSession> session;
+    // How each exchange given to submit() ended and what it received, in the order they were told.
+    QList<ExchangeRun::End> ends;
+    QList<QByteArray> replies;
 
     // Because QVERIFY returns only from this helper, a test that calls it goes on even if open
     // failed.
@@ -36,6 +40,33 @@
         QVERIFY(session->open());
     }
 
+    // The device echoes each command with "re:" added before it and "\r\n>" after it; "A\n" gets
+    // "re:A\r\n>". To the command `silentTo` it says nothing.
+    void echoCommands(const QByteArray &silentTo = {})
+    {
+        device->onReceived = [this, silentTo](const QByteArray &chunk) {
+            const QByteArray command = chunk.trimmed();
+            if (command != silentTo)
+                device->send("re:" + command + "\r\n>", 5);
+        };
+    }
+
+    // Submits `command` in the scan's name; its outcome goes to `ends` and `replies`. Returns the
+    // id that withdraw() takes.
+    quint64 submit(const QByteArray &command,
+            int replyStartMs = ExchangeRun::Waits().replyStartMs)
+    {
+        LineSession::Submission submission;
+        submission.frame = command + '\n';
+        submission.waits.replyStartMs = replyStartMs;
+        submission.waits.promptMs = 1000;
+        submission.holder = QStringLiteral("the scan");
+        return session->submit(submission, [this](const ExchangeRun::Result &result) {
+            ends << result.end;
+            replies << result.received;
+        });
+    }
+
 private slots:
     // Runs before each test: a new pseudo-terminal bound to COM 1 and a new recorder.
     void init()
@@ -52,6 +83,8 @@
         session.reset();
         recorder.reset();
         device.reset();
+        ends.clear();
+        replies.clear();
     }
 
     // Which replies become readings, and the one value each reading holds, whoever asked.
@@ -62,6 +95,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<QString>("value"); // empty: none
+        QTest::addColumn<QString>("asker"); // empty: no network client asked
         const int off = int(Framing::Protocol::Off);
         const int packet = int(Framing::Protocol::Packet);
         // The literal is split so that the \x15 escape does not take in the hex digits 4 and 7
@@ -69,13 +103,18 @@
         const QByteArray nak = QByteArray("\x15"
                                           "47.25\x03<\r\n>");
         QTest::newRow("a loop's tick")
-                << ExchangeOrigin::Loop << off << QByteArray("2.5\r\n>") << true << "2.5";
+                << ExchangeOrigin::Loop << off << QByteArray("2.5\r\n>") << true << "2.5" << "";
         QTest::newRow("a script's query")
-                << ExchangeOrigin::Script << off << QByteArray("1.5>") << true << "1.5";
-        QTest::newRow("a NAK is no value") << ExchangeOrigin::Script << packet << nak << true << "";
-        // The same reply, sent by the operator, produces no reading.
+                << ExchangeOrigin::Script << off << QByteArray("1.5>") << true << "1.5" << "";
+        QTest::newRow("a NAK is no value")
+                << ExchangeOrigin::Script << packet << nak << true << "" << "";
+        QTest::newRow("a client's query") << ExchangeOrigin::Client << off
+                                          << QByteArray("2.5\r\n>") << true << "2.5" << "client one";
+        // The same reply, sent by the operator or probed by the scan, produces no reading.
         QTest::newRow("the operator's own send")
-                << ExchangeOrigin::Operator << off << QByteArray("2.5\r\n>") << false << "";
+                << ExchangeOrigin::Operator << off << QByteArray("2.5\r\n>") << false << "" << "";
+        QTest::newRow("the scan's probe")
+                << ExchangeOrigin::Scan << off << QByteArray("2.5\r\n>") << false << "" << "";
     }
 
     void readings()
@@ -85,6 +124,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, recorded);
         QFETCH(QString, value);
+        QFETCH(QString, asker);
         openSession();
         QList<LoopReading> readings;
         connect(recorder.get(), &LineRecorder::replyRecorded, this,
@@ -100,11 +140,12 @@
             // The turn holds the session's line only inside this block; readings are checked after
             // it ends.
             LineSession::Turn turn(*session);
-            session->send(settings, "MEAS?", origin);
+            session->send(settings, "MEAS?", origin, {}, asker);
         }
         QCOMPARE(readings.size(), recorded ? 1 : 0);
         if (recorded) {
             QCOMPARE(readings.first().command, QStringLiteral("MEAS?"));
+            QCOMPARE(readings.first().client, asker);
             // A reading exists, but it holds a value only where the row expects one.
             QCOMPARE(readings.first().value.has_value(), !value.isEmpty());
             if (!value.isEmpty())
@@ -139,24 +180,12 @@
     void submissionsTakeTheirTurn()
     {
         openSession();
-        device->onReceived = [&](const QByteArray &chunk) {
-            // Each command is echoed with "re:" added before it and "\r\n>" after it; "A\n" gets
-            // "re:A\r\n>".
-            device->send("re:" + chunk.trimmed() + "\r\n>", 5);
-        };
-        LineSession::Submission submission;
-        submission.waits.promptMs = 1000;
-        QList<QByteArray> replies;
+        echoCommands();
         {
             // The window holds the turn, so the two submissions queue behind it.
             LineSession::Turn turn(*session, QStringLiteral("the window"));
-            for (const QByteArray command : {"A", "B"}) {
-                submission.frame = command + '\n';
-                session->submit(submission, [&](const ExchangeRun::Result &result) {
-                    QCOMPARE(result.end, ExchangeRun::End::Complete);
-                    replies << result.received;
-                });
-            }
+            submit("A");
+            submit("B");
             QCOMPARE(session->hold().holder(), QStringLiteral("the window"));
             // 50 ms with nothing written shows that the queued frames wait for the turn to end.
             QTest::qWait(50);
@@ -166,7 +195,55 @@
         // submitted.
         QTRY_COMPARE(replies.size(), 2);
         QCOMPARE(replies, (QList<QByteArray>{"re:A\r\n>", "re:B\r\n>"}));
+        QCOMPARE(ends, QList<ExchangeRun::End>(2, ExchangeRun::End::Complete));
         QCOMPARE(device->received(), QByteArray("A\nB\n"));
+    }
+
+    // A submission withdrawn while it waits its turn is neither written nor told.
+    void withdrawnSubmissionNeverReachesTheLine()
+    {
+        openSession();
+        echoCommands();
+        {
+            LineSession::Turn turn(*session, QStringLiteral("the window"));
+            submit("A");
+            const quint64 withdrawn = submit("B");
+            submit("C");
+            session->withdraw(withdrawn);
+        }
+        // Submissions go in order: a B still carried out would be told before C.
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(replies, (QList<QByteArray>{"re:A\r\n>", "re:C\r\n>"}));
+        QCOMPARE(device->received(), QByteArray("A\nC\n"));
+    }
+
+    // A submission withdrawn while it is on the line is not told, and the next one goes.
+    void withdrawingTheRunningSubmissionFreesTheLine()
+    {
+        openSession();
+        echoCommands("A");
+        // The minute A is given outlasts the test, so only the withdrawal can end it.
+        const quint64 running = submit("A", 60000);
+        submit("B");
+        QTRY_COMPARE(device->received(), QByteArray("A\n"));
+        QCOMPARE(session->hold().holder(), QStringLiteral("the scan"));
+        session->withdraw(running);
+        QTRY_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.first(), QByteArray("re:B\r\n>"));
+        QCOMPARE(device->received(), QByteArray("A\nB\n"));
+    }
+
+    // A submission whose line goes away is told so at once, not left to its timeout.
+    void lostLineEndsTheRunningSubmission()
+    {
+        openSession();
+        echoCommands("A");
+        submit("A", 60000);
+        QTRY_COMPARE(device->received(), QByteArray("A\n"));
+        device->hangUp();
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends.first(), ExchangeRun::End::LineGone);
+        QCOMPARE(replies.first(), QByteArray());
     }
 };
 
